Fixed values of a year table row can go wrong without anyone noticing. A constant given for a field that the layout lacks is dropped, and so is a second constant for the same field, so a misspelled name lets the working row's own value into the table. Showing the fixed values can also fail halfway and leave a half-changed row in an open edit, which the next move posts. Such constants should be refused with a message naming the field. When showing the fixed values or keeping the record number fails on a field, the working row should stay as it was.

The constructor of YearTableRow walks the layout and, for each field, looks for a constant of the same name with std::find_if. The search runs from the layout towards the constants, so nothing ever asks whether each constant found a field. A constant whose name is not in the layout is simply never matched, and the comment in the loop admits that it is dropped without notice. A second constant for the same field suffers the same fate, because std::find_if stops at the first one.

The dropped constant matters because of what takes its place. Suppose a row is meant to write S200 as 0, but the constant is named S20. Under the present lines S20 matches nothing, and S200 is made by sql::RowField::fromDbf like any ordinary field. If the working row holds 75.50 in S200, then 75.50 goes into the table where 0 was intended, and no error appears. With the new check the constructor throws a qz::Error whose text is "У таблиці немає поля S20 для сталого значення", so the mistake surfaces the first time the row is made.

The second weakness is in showFixedValues. It calls rows.edit(), sets each constant in turn and then calls rows.post(). If one setFieldValue throws, because the table lacks the field or cannot convert the value, the function leaves with the edit still open and the earlier constants already in the buffer. MemTable posts a pending edit before it moves the current row, sorts or takes a new filter, so the half-filled buffer is later stored by an operation that has nothing to do with the failure.

The estimate row makes a concrete example, since its constants are S100, S200 and S204, all 0. Take a working table without S204 whose current row holds 150.00 in S100 and 75.50 in S200. Today the first two become 0 in the buffer, S204 throws, and the next call to first() posts the zeros. With the new code the exception still reaches the caller, but the edit is cancelled first, so the row keeps 150.00 and 75.50 and the table is back in the Browse state.

Cancelling is not right in every case, though. edit() does nothing when an edit is already pending, so showFixedValues may be working inside a buffer that somebody else began. Calling cancel() there would throw away that person's changes, and for a row being appended it would drop the whole row. I therefore read rows.state() before edit(). When the state was Browse, the edit is ours and cancel() is correct. Otherwise I write the earlier values of the touched fields back into the buffer and leave the edit pending, as it was found.

To put values back I need to read them first, so the helper stores fieldValue() of each field just before setting it. While an edit is pending, fieldValue() reads from the buffer, which is exactly the content to restore. If the buffer held 20.00 in S100 before the call, a later failure on S204 brings 20.00 back, not the value last posted. Recording the old value before the set also means that the failing field may be in the list. Writing its unchanged value back is harmless, and these values convert because they came from the same fields.

I considered checking with fieldIndex() that all fields exist before starting the edit, as setRecordNumber already does for its single field. That covers a missing field but not a value that the field's kind cannot take, and it would repeat a rule that setFieldValue already applies. Undoing the change on any exception covers both causes with one mechanism, and it lets the table's own error through by rethrowing it.

setRecordNumber has the same edit, set and post sequence, so it goes through the same helper, storeInCurrentRow. With one field there is no half-written row, but a failed conversion would still leave an edit open that the caller did not ask for. Its early return for tables without the record number field stays in front, so those tables still see no edit at all. The post() call sits outside the try block, because by then every value has been accepted, and I would not want to undo a row that may already be stored.

For the constants I prefer a separate check, called before the loop, to counting matches inside it. The function goes over the constants, asks whether the layout has the name, and then whether an earlier constant has the same name. One generic lambda serves both questions, since dbf::FieldDef and sql::RowField both have a name member. Each refusal has its own message, because a wrong name and a repeated name are corrected differently.

The comparison stays exact, as in the constructor's own search. MemTable matches field names without regard to case, so accepting "s200" for S200 would be conceivable, but the constant would then enter the field list under a spelling other than the layout's. Refusing it is the stricter choice and agrees with how the loop finds its constants. Rows made with an empty list of constants pass the check at once.

For callers, the successful path gives the same result as before. The estimate savers call showFixedValues and setRecordNumber, and they still get an edited and posted row. A row without constants still goes through edit() and post(), so an edit pending at that moment is still posted. What callers can notice is the new qz::Error from the constructor and the state of the table after a failure. estimateRow() should pass the check, since its three names are documented as fields of that layout, but a run of the existing tests has to confirm it.

New tests should pin down both halves. One constructs a row with a constant outside the layout and another with the same constant twice, and each expects a qz::Error naming the field. A third calls showFixedValues on a table that lacks the last constant's field and expects the old values and the Browse state. A fourth does the same with an edit already pending, and expects the buffered values to survive with the table still in the Edit state.

@@ -3,18 +3,72 @@
  * letter conversion, null values and constants settled in the constructor. The factory functions
  * choose these for each kind of table. rewritten and amounts then pick subsets of the fields, and
  * showFixedValues copies the constants back into the working row.
+ *
+ * A constant that has no field of its own in the layout is refused, and a working row that cannot
+ * take all the values it is given keeps the ones it had.
  */
 #include "common/yeartablerow.h"
 
 #include "common/letterforms.h"
 #include "common/tablelayouts.h"
+#include "platform/core/error.h"
 #include "platform/data/memtable.h"
 #include "platform/data/money.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace common {
+
+namespace {
+
+// Refuses a constant that would not stand for a field of the layout: one whose name the layout
+// does not have, or one whose field an earlier constant already took.
+void checkConstants(const dbf::FieldList &layout, const sql::RowFields &fixed)
+{
+    for (auto given = fixed.begin(); given != fixed.end(); ++given) {
+        const auto sameName = [&](const auto &other) { return other.name == given->name; };
+        if (std::none_of(layout.fields.begin(), layout.fields.end(), sameName))
+            throw qz::Error(QStringLiteral("У таблиці немає поля %1 для сталого значення").arg(given->name));
+        if (std::any_of(fixed.begin(), given, sameName))
+            throw qz::Error(QStringLiteral("Поле %1 має більше одного сталого значення").arg(given->name));
+    }
+}
+
+// A field of a working row and a value for it.
+struct FieldValue {
+    QStringView field;
+    QVariant value;
+};
+
+// Gives the current row of `rows` the values, edited and posted. When a field does not take its
+// value, the row is left as it was: an edit begun here is cancelled, and one that was pending
+// before stays pending with the values it had.
+void storeInCurrentRow(data::MemTable &rows, const std::vector<FieldValue> &values)
+{
+    // Asked before edit(), which joins a pending edit without a sign.
+    const bool wasPending = rows.state() != data::MemTable::State::Browse;
+    rows.edit();
+    std::vector<FieldValue> before;
+    try {
+        for (const FieldValue &given : values) {
+            before.push_back({given.field, rows.fieldValue(given.field)});
+            rows.setFieldValue(given.field, given.value);
+        }
+    } catch (...) {
+        if (wasPending) {
+            for (const FieldValue &old : before)
+                rows.setFieldValue(old.field, old.value);
+        } else {
+            rows.cancel();
+        }
+        throw;
+    }
+    rows.post();
+}
+
+} // namespace
 
 bool isRemovedRow(const data::MemTable &table, int row)
 {
@@ -32,11 +86,12 @@
                            const sql::RowFields &fixed, Empty empty)
     : m_layout(layout)
 {
+    checkConstants(layout, fixed);
     for (const dbf::FieldDef &field : layout.fields) {
         const auto constant = std::find_if(fixed.begin(), fixed.end(),
                                            [&](const sql::RowField &given) { return given.name == field.name; });
-        // A constant takes the field's place in layout order; one whose name is not in the layout
-        // is dropped without notice.
+        // A constant takes the field's place in layout order; after checkConstants each one has
+        // exactly such a place.
         m_fields.push_back(constant != fixed.end() ? *constant : sql::RowField::fromDbf(field, letters));
         // Applies to constants as well, since it changes whichever field was just added.
         if (empty == Empty::Blank)
@@ -67,12 +122,12 @@
 
 void YearTableRow::showFixedValues(data::MemTable &rows) const
 {
-    rows.edit();
+    std::vector<FieldValue> constants;
     for (const sql::RowField &field : m_fields) {
         if (field.fixed)
-            rows.setFieldValue(field.name, *field.fixed);
+            constants.push_back({field.name, *field.fixed});
     }
-    rows.post();
+    storeInCurrentRow(rows, constants);
 }
 
 YearTableRow estimateRow()
@@ -109,9 +164,7 @@
     // Tables without the field are left alone, before any edit is begun.
     if (rows.fieldIndex(kRecordNumberField) < 0)
         return;
-    rows.edit();
-    rows.setFieldValue(kRecordNumberField, recordNumber);
-    rows.post();
+    storeInCurrentRow(rows, {FieldValue{kRecordNumberField, recordNumber}});
 }
 
 } // namespace common
